The save and reload test for grammar files gives the root a single deletion rule. It therefore does not show whether a second rule gets its own numbered section, or whether several rules come back in the same order. After the reload, the test checks the rule's pattern but not where the rule applies or how its pattern is to be read. Please have the test cover a root with two different deletion rules, both in the exact text of the saved file and after loading, with the type, pattern and pattern type of each rule checked.

The round-trip test fills slot 0 of `DeleteRule`, sets `DeleteInfoNumber` to 1, and expects one section, `[R._Delete.01]`, in the saved text. With a single rule, the numbering of sections is hardly tested. A save that wrote `_Delete.01` for whatever slot it was handling would still produce the expected file, because slot 0 is the one slot in use. `FlxPatternNode` declares four slots, so a node with several rules is an ordinary case for this format.

The check after the reload is narrow as well. It asserts that `qr->DeleteRule[0]` is not null and compares `DeletePattern` with a single space. `DeleteType` and `DeletePatternType` are not compared there. If the loader left `DeleteType` empty or mixed up the two type keys, this part of the test would still pass. The byte comparison of the saved file covers those keys on the way out, but it says nothing about the way back in.

I want a second rule that differs from the first in all three attributes. The first stays `HEAD`, a space and `CHARSET`. The second is `LINEHEAD`, `-+` and `REGEXP`. The header of the node class names both values among the ones it accepts. With two rules that share no value, a swap of slots or a rule loaded twice shows up in the comparison. Two similar rules could hide such a mistake.

The pattern `-+` is a deliberately plain choice. It contains no backslash, quote or `^`, so escapes and the refusal of `^` in character sets play no part in this case. As a regular expression it should be accepted by the search engine without an error, so I expect the code 2002 after the reload to remain, since it comes from the missing end pattern type of the root. This relies on the loader reporting nothing for a valid rule, which is probably so because the existing `CHARSET` rule already loads without changing that code.

In concrete terms, the root's keys in the saved file now include `DeleteInfoNumber=1`, and one deletion section precedes `[R.A]`. With the new setup the count is `DeleteInfoNumber=2`, and `[R._Delete.02]` stands between `[R._Delete.01]` and `[R.A]`, with `DeletePattern="-+"` in quotes and both types without quotes. After the reload, slot 0 must hold `HEAD`, a space and `CHARSET`, and slot 1 must hold `LINEHEAD`, `-+` and `REGEXP`. If the loader dropped the first rule's `DeleteType`, the present check would pass, while the new one would fail with `HEAD` expected.

I considered a separate test for several rules, but it would need its own root, its own file and a second copy of the long expected layout. Extending the existing grammar is cheaper, and it also fixes the position of the second section relative to the first and to the child's section. Because that file is compared as one string, the order comes with the comparison and needs no searches for substrings.

Setting three strings on each rule and checking three strings on each loaded rule would repeat the same lines, so I use two small helpers. `NewDelete` allocates a rule and fills it in, and the slot it goes into hands ownership to the pattern, as the direct `new FlxDelete` does today. `ExpectDelete` asserts that the slot is filled and then compares the attributes. A fatal failure inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An empty slot then still stops the whole test, as the present `ASSERT_NE` does, and the failure names the call that caused it.

I also compare the loaded `DeleteInfoNumber` with 2, since the count has to agree with the filled slots. The comment on the setup mentions only slot 0 and `_Delete.01`, so it has to describe both slots. I make no claim about the two unused slots after loading, because the test is about the rules that are present.

@@ -147,7 +147,7 @@
 // order of sections and keys counts as well as the values.
 const char* kSavedLayout =
     "[R._DocType]\r\nPreComment=NO\r\nPostComment=NO\r\n"
-    "[R]\r\nContent=A\r\nElementType=STARTEND\r\nDeleteInfoNumber=1\r\n";
+    "[R]\r\nContent=A\r\nElementType=STARTEND\r\nDeleteInfoNumber=2\r\n";
 // Patterns are written in quotes and types are not. The FIELDITEM section at the end has just two
 // keys, whatever else was set on its node.
 const char* kSavedRootKeys =
@@ -159,7 +159,27 @@
     "Field=NO\r\nFieldDelimiter=\"\"\r\nFieldDelimiterType=\r\nFieldChild=0\r\nTag=\r\n"
     "FieldSpaces=\"\"\r\nFixedName=NO\r\nComment=\r\n"
     "[R._Delete.01]\r\nDeleteType=HEAD\r\nDeletePattern=\" \"\r\nDeletePatternType=CHARSET\r\n"
+    "[R._Delete.02]\r\nDeleteType=LINEHEAD\r\nDeletePattern=\"-+\"\r\nDeletePatternType=REGEXP\r\n"
     "[R.A]\r\nElementType=FIELDITEM\r\nDeleteInfoNumber=0\r\n";
+
+// A new deletion rule with its three attributes set. The caller stores it in a DeleteRule slot,
+// and from then on it belongs to the pattern.
+FlxDelete* NewDelete(const char* type, const char* pattern, const char* patternType) {
+    auto* rule = new FlxDelete;
+    rule->DeleteType = type;
+    rule->DeletePattern = pattern;
+    rule->DeletePatternType = patternType;
+    return rule;
+}
+
+// Checks that a slot is filled and compares all three attributes. An empty slot is a fatal failure,
+// so calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectDelete(const FlxDelete* rule, const char* type, const char* pattern, const char* patternType) {
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->DeleteType, type);
+    EXPECT_EQ(rule->DeletePattern, pattern);
+    EXPECT_EQ(rule->DeletePatternType, patternType);
+}
 
 // Builds a grammar in memory, compares the saved file, loads it again, then drops a child and
 // saves over the same file.
@@ -175,13 +195,12 @@
     FlxPatternNode* r = Node(root);
     r->StartPatternType = "STRING";
     r->StartPattern[0] = "*";
-    // The count goes with the filled slots of DeleteRule; the rule in slot 0 is written as section
-    // _Delete.01.
-    r->DeleteInfoNumber = 1;
-    r->DeleteRule[0] = new FlxDelete;
-    r->DeleteRule[0]->DeleteType = "HEAD";
-    r->DeleteRule[0]->DeletePattern = " ";
-    r->DeleteRule[0]->DeletePatternType = "CHARSET";
+    // The count goes with the filled slots of DeleteRule; the rules in slots 0 and 1 are written as
+    // sections _Delete.01 and _Delete.02. They differ in every attribute, so that a mix-up of the
+    // two cannot go unnoticed.
+    r->DeleteInfoNumber = 2;
+    r->DeleteRule[0] = NewDelete("HEAD", " ", "CHARSET");
+    r->DeleteRule[1] = NewDelete("LINEHEAD", "-+", "REGEXP");
     // The typed null picks the overload that takes a sibling; without a sibling the item goes to
     // the end of the list.
     FlxTreeItem* a = p.GetTree()->InsertAfter("A", root, static_cast<FlxTreeItem*>(nullptr));
@@ -203,8 +222,10 @@
     FlxPatternNode* qr = Node(q.GetTree()->GetRoot());
     EXPECT_EQ(qr->StartPattern[0], "*");
     EXPECT_EQ(qr->FieldSpaces, FlxDefaultFieldSpaces());
-    ASSERT_NE(qr->DeleteRule[0], nullptr);
-    EXPECT_EQ(qr->DeleteRule[0]->DeletePattern, " ");
+    // Both rules come back whole and in the slots they were saved from.
+    EXPECT_EQ(qr->DeleteInfoNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelete(qr->DeleteRule[0], "HEAD", " ", "CHARSET"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelete(qr->DeleteRule[1], "LINEHEAD", "-+", "REGEXP"));
     FlxPatternNode* qa = Node(q.GetTree()->GetChild(q.GetTree()->GetRoot(), 0));
     EXPECT_EQ(qa->ElementType, "FIELDITEM");
     EXPECT_EQ(qa->Tag, "");
